The Mahjong bonus game tests feed the game only well-formed, accepted replies: the error code is always 1, both partial wins are always 0, and no key is missing. Nothing checks that the fields of a reply arrive intact, or what happens when the server refuses a chance or sends a body that cannot be read. Please cover both. Wins and balances above 32 bits should be read correctly, incomplete or mistyped replies should be rejected, and a refused or unreadable chance should close the game without moving the light. The game should then open and play again.

The helper `chance` writes the server's reply as one long string expression. The caller chooses the landed symbol, the reel tiles, `reelsHit`, `remain` and the total. Everything else is a literal: `ERR_CODE` is 1, `symbolWinCoin` and `reelWinCoin` are 0, and `playerCoin` is 777000. Each body it can produce is therefore a reply that the game is supposed to accept.

That leaves a real part of the game's job untested. `UILightChaseBonusGame` promises that a reply is read whole before any of it is used, and that a refused or unreadable chance closes the game. `parseReply` states the rule: every key present with its type and an error code of 1, otherwise false. If that rule is broken, the player either loses a chance that the server has kept or sees a light run on half-read numbers.

The fixed zeros also hide a simpler mistake. If the parser swapped `symbolWinCoin` and `reelWinCoin`, a reply from the present helper would look the same, because both are 0. A check on the read values needs partial wins that differ from each other, so the helper has to be able to set them.

I could write the bad bodies as raw strings inside the new tests. With nine keys, that means long escaped literals that differ in one place each, and a typing slip in one of them would make the body invalid for the wrong reason. The test would still pass while checking nothing useful. Having the one helper produce both good and bad bodies means that a rejected body differs from an accepted one in exactly the chosen respect.

I could also add more positional parameters to `chance`. It already takes five, four of them besides the vector being plain numbers, and five or six more would make the calls unreadable. A small `ReplyOptions` struct as a defaulted last argument is clearer: a test sets the one member that it cares about, and calls with five arguments keep compiling and keep their meaning.

To leave a key out or change the type of its value, the helper has to know the members one by one. I therefore collect them as pairs of key and value text, and join them in the same order as today. The member named by `without` is skipped, and the one named by `quoted` gets its value in double quotes. The opening brace is written in front of the first member that is kept, so leaving out `ERR_CODE`, which comes first, still gives valid JSON.

For an ordinary call the text must not change. `chance(608, {608, 601, 602, 603}, 0, 2, 4000)` gives a body that starts with `{"ERR_CODE":1,"symbolID":608,"reels":[608,601,602,603]` and ends with `"totalWinCoin":4000,"playerCoin":777000}` under the present expression, and the joined version gives the same characters. With `without` set to `remain`, the new helper goes from `"reelsHit":0` straight to `"symbolWinCoin":0`. The present helper has no way to express that.

The first new test calls `parseReply` directly, because a boolean and a filled `LightChaseReply` say more than the screen can. It gives every number a distinct value: 1200 for the symbol win, 300 for the reel win, 5000000000 for the total and 6000000000 for the balance. The last two do not fit in 32 bits. `LightChaseReply` declares those two fields as `int64_t`, so a narrowing somewhere in the parser would show up here.

The same test then walks through the eight keys other than `ERR_CODE`, once leaving the key out and once sending its value as a string. Each body has to be rejected. `SCOPED_TRACE` carries the key, so a failure names the field. If I misspelt a key in that list, the helper would leave the body whole, `parseReply` would accept it and the check would fail, so the list guards itself against typing mistakes.

I treat `ERR_CODE` separately. The stated rule for it concerns its value, so I check that it is rejected when it is absent and when it is 0, 2 or -1. I do not pin down what happens when the code 1 arrives as a string, because the wording of the rule is less plain for that case and I do not want a test to decide it by accident.

The second new test works on the open game, since a correct parser is no help if the screen ignores its answer. It covers four bodies: an error code of 2, a missing `remain`, a `totalWinCoin` sent as a string, and a body that has lost its closing brace. The last one is not JSON at all, so it reaches a different failure from a well-formed object with a bad member.

What the game must do is the same for all four, so it goes into a fixture helper, `expectRefused`, next to `answer`. It notes `getCurrentPosition()`, hands the body over, and expects the position to be unchanged before any frame is stepped. It then steps until `isOpen()` is false and checks that. I do not require the close to happen within the call itself, because nothing promises that. A close a few frames later is just as good for the player, and `stepUntil` tests its condition first, so an immediate close costs no frames.

The server keeps a refused chance and the machine resumes it at its next entry, so the game has to be usable again afterwards. The loop opens the same unit for each case through `openToRequest`, which already expects the waiting state. At the end, the test opens the game once more, answers with the whole body, and expects it to reach `LC_STATE_NEXT_CHANCE`. A refusal that left some state behind would probably show up there.

The remaining changes are small. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The comment above `chance` says that the partial wins stay 0 and the balance stays 777000. Those are now defaults, so the comment has to say so. The summary at the top of the file also gains the subject of replies that are read whole or refused.

@@ -1,9 +1,10 @@
 // Mahjong's light chase: its tile reels stopped one after another, the winning run's pattern, a
-// corner landing, and a hit's longer hold with the lamp's sound.
+// corner landing, a hit's longer hold with the lamp's sound, and replies read whole or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/net/message_center.h"
@@ -21,20 +22,48 @@
 constexpr int kGame = 61;  // 3 chances of tiles 601..608
 constexpr int kTotalBet = 900;
 
-// Builds the reply by hand as JSON text. Only the landed symbol, the reel tiles, reelsHit, remain
-// and the total vary; the two partial wins stay 0 and the balance stays 777000. For example, reels
-// {601, 602} become "reels":[601,602], and an empty vector gives [].
-std::string chance(int symbol, const std::vector<int>& reels, int reelsHit, int remain, int64_t total) {
+// What a reply can differ in besides the chance it describes. The defaults leave it acceptable.
+struct ReplyOptions {
+    int errCode = 1;
+    int symbolWin = 0;
+    int reelWin = 0;
+    int64_t playerCoin = 777000;
+    std::string without;  // the key left out; empty: none
+    std::string quoted;   // the key whose value is sent as a string; empty: none
+};
+
+// Builds the reply by hand as JSON text. Unless the options say otherwise, the two partial wins are
+// 0, the balance is 777000 and every key is there with its type. For example, reels {601, 602}
+// become "reels":[601,602], and an empty vector gives [].
+std::string chance(int symbol, const std::vector<int>& reels, int reelsHit, int remain, int64_t total,
+                   const ReplyOptions& options = ReplyOptions()) {
     std::string list;
     for (int id : reels) {
         // The comma goes in front of each id but the first, so the list has no trailing comma,
         // which JSON would reject.
         list += (list.empty() ? "" : ",") + std::to_string(id);
     }
-    return "{\"ERR_CODE\":1,\"symbolID\":" + std::to_string(symbol) + ",\"reels\":[" + list +
-           "],\"reelsHit\":" + std::to_string(reelsHit) + ",\"remain\":" + std::to_string(remain) +
-           ",\"symbolWinCoin\":0,\"reelWinCoin\":0,\"totalWinCoin\":" + std::to_string(total) +
-           ",\"playerCoin\":777000}";
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"ERR_CODE", std::to_string(options.errCode)},
+        {"symbolID", std::to_string(symbol)},
+        {"reels", "[" + list + "]"},
+        {"reelsHit", std::to_string(reelsHit)},
+        {"remain", std::to_string(remain)},
+        {"symbolWinCoin", std::to_string(options.symbolWin)},
+        {"reelWinCoin", std::to_string(options.reelWin)},
+        {"totalWinCoin", std::to_string(total)},
+        {"playerCoin", std::to_string(options.playerCoin)},
+    };
+    std::string body;
+    for (const auto& member : members) {
+        if (member.first == options.without) {
+            continue;
+        }
+        const std::string value = member.first == options.quoted ? "\"" + member.second + "\"" : member.second;
+        // The brace goes in front of the first member kept, whichever that is.
+        body += (body.empty() ? "{\"" : ",\"") + member.first + "\":" + value;
+    }
+    return body + "}";
 }
 
 class MahjongBonusGameTest : public machinetest::MachineTest {
@@ -87,6 +116,14 @@
     // Hands the body straight to the unit, past the scripted transport, so the test picks the
     // exact frame in which the reply arrives.
     static void answer(UISlotMahjongBonusGame* unit, const std::string& body) { unit->onDispatchResponse("19", body); }
+    // Hands over a body that must not be played: the light stays where it is and the game closes.
+    static void expectRefused(UISlotMahjongBonusGame* unit, const std::string& body) {
+        const int before = unit->getCurrentPosition();
+        answer(unit, body);
+        EXPECT_EQ(unit->getCurrentPosition(), before);
+        stepUntil([unit] { return !unit->isOpen(); });
+        EXPECT_FALSE(unit->isOpen());
+    }
 
     std::shared_ptr<engine::network::ScriptedTransport> transport;
 };
@@ -197,4 +234,77 @@
     unit->closeUI();
 }
 
+TEST_F(MahjongBonusGameTest, AReplyIsReadWithEveryKeyAndTypeOrRejected) {
+    // Every number differs, so two fields read into each other's place would show.
+    ReplyOptions wins;
+    wins.symbolWin = 1200;
+    wins.reelWin = 300;
+    wins.playerCoin = 6000000000;  // like the total, more than 32 bits hold
+    LightChaseReply reply;
+    ASSERT_TRUE(UILightChaseBonusGame::parseReply(chance(605, {601, 602, 603, 604}, 2, 1, 5000000000, wins), reply));
+    EXPECT_EQ(reply.symbolId, 605);
+    EXPECT_EQ(reply.reels, (std::vector<int>{601, 602, 603, 604}));
+    EXPECT_EQ(reply.reelsHit, 2);
+    EXPECT_EQ(reply.remain, 1);
+    EXPECT_EQ(reply.symbolWinCoin, 1200);
+    EXPECT_EQ(reply.reelWinCoin, 300);
+    EXPECT_EQ(reply.totalWinCoin, 5000000000);
+    EXPECT_EQ(reply.playerCoin, 6000000000);
+
+    const auto accepted = [](const ReplyOptions& options) {
+        LightChaseReply ignored;
+        return UILightChaseBonusGame::parseReply(chance(605, {601, 602, 603, 604}, 2, 1, 300, options), ignored);
+    };
+    for (const char* key : {"symbolID", "reels", "reelsHit", "remain", "symbolWinCoin", "reelWinCoin",
+                            "totalWinCoin", "playerCoin"}) {
+        SCOPED_TRACE(key);
+        ReplyOptions missing;
+        missing.without = key;
+        EXPECT_FALSE(accepted(missing)) << "left out";
+        ReplyOptions mistyped;
+        mistyped.quoted = key;
+        EXPECT_FALSE(accepted(mistyped)) << "sent as a string";
+    }
+    ReplyOptions noCode;
+    noCode.without = "ERR_CODE";
+    EXPECT_FALSE(accepted(noCode));
+    for (int code : {0, 2, -1}) {
+        ReplyOptions refused;
+        refused.errCode = code;
+        EXPECT_FALSE(accepted(refused)) << "ERR_CODE " << code;
+    }
+}
+
+TEST_F(MahjongBonusGameTest, ARefusedOrUnreadableReplyClosesTheGameWhichThenPlaysAgain) {
+    const auto body = [](const ReplyOptions& options) {
+        return chance(608, {608, 601, 602, 603}, 0, 2, 4000, options);
+    };
+    const std::string whole = body(ReplyOptions());
+    ReplyOptions refused;
+    refused.errCode = 2;
+    ReplyOptions incomplete;
+    incomplete.without = "remain";
+    ReplyOptions mistyped;
+    mistyped.quoted = "totalWinCoin";
+    // The last one lacks its closing brace, so it is no JSON at all.
+    const std::vector<std::string> bodies = {body(refused), body(incomplete), body(mistyped),
+                                             whole.substr(0, whole.size() - 1)};
+    for (const std::string& bad : bodies) {
+        SCOPED_TRACE(bad);
+        UISlotMahjongBonusGame* unit = openToRequest();
+        ASSERT_NE(unit, nullptr);
+        ASSERT_TRUE(unit->isOpen());
+        expectRefused(unit, bad);
+        stepFrames(2);
+    }
+
+    // The same chance, sent whole, is played after the refusals.
+    UISlotMahjongBonusGame* unit = openToRequest();
+    ASSERT_NE(unit, nullptr);
+    answer(unit, whole);
+    stepUntil([unit] { return unit->getState() == LC_STATE_NEXT_CHANCE; });
+    EXPECT_EQ(unit->getState(), LC_STATE_NEXT_CHANCE);
+    unit->closeUI();
+}
+
 }  // namespace
